The Memory Manager tests do not cover SetHandleData, which resizes a handle and fills it in one call. Add checks that the handle ends up with exactly the data given, and that a refused call on a locked handle or without memory leaves it intact.

The failed-allocation test checks SetHandleSize with 4096 bytes, expects memFullErr and then confirms that the handle still reports 16. SetHandleData makes the same kind of resize and then copies into the block, yet nothing checks it. That copy is the risky part: if it ran after a refused resize, it would write past the end of the block. Movie Toolbox calls such as GetUserData promise a handle sized to fit the item, so they probably rely on this member.

I call SetHandleData directly on MemoryManager::Instance(), as the tests already do for SetHandleSize, because the dispatcher has no selector for either. A separate test suits the ordinary and locked cases. The out-of-memory case belongs beside the SetHandleSize check, where allocation is already failing and the following size check then covers both calls. Its 4096-byte source is a std::string, which does not get its memory from the manager's reallocator, so building it still works there.

In the new test a 4-byte handle receives "abcdefghij" and must then hold those ten bytes, and "xyz" must bring it down to three. I build the compared string from the handle's own reported size, so one comparison catches both a wrong size and wrong contents. It also avoids reading past the block if the resize fails. With the handle locked, 1 MiB of data needs a move, so I expect memLockedErr and "xyz" still in place.

At present the 16-byte handle meets just one failing resize, the one from SetHandleSize. With the new check it also meets a failing SetHandleData of 4096 bytes, which must give memFullErr and leave the size at 16. The header says that growing a locked block past its capacity gives memLockedErr, but it says so for SetHandleSize. I infer that SetHandleData follows the same rule, since a locked handle is documented never to move. No runtime code has to change for these checks.

@@ -112,6 +112,24 @@
   QDisposeHandle(h);
 }
 
+// SetHandleData makes the handle exactly as large as the data, whether that grows or shrinks it. The
+// strings are built from the handle's own size, so they check size and contents together.
+TEST_F(MemoryManagerTest, SetHandleData_SizesTheHandleToTheData) {
+  Handle h = QNewHandle(4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MemoryManager::Instance().SetHandleData(h, "abcdefghij", 10), noErr);
+  EXPECT_EQ(std::string(*h, QGetHandleSize(h)), "abcdefghij");
+  EXPECT_EQ(MemoryManager::Instance().SetHandleData(h, "xyz", 3), noErr);
+  EXPECT_EQ(std::string(*h, QGetHandleSize(h)), "xyz");
+  // 1 MiB of data would need a move, which a locked handle refuses.
+  const std::string big(1 << 20, 'x');
+  QHLock(h);
+  EXPECT_EQ(MemoryManager::Instance().SetHandleData(h, big.data(), big.size()), memLockedErr);
+  EXPECT_EQ(std::string(*h, QGetHandleSize(h)), "xyz") << "a refused call keeps the old data";
+  QHUnlock(h);
+  QDisposeHandle(h);
+}
+
 // Negative sizes and 0x7FFFFFFF are refused with memFullErr without trying to allocate; the test
 // reallocator then stands in for a system out of memory.
 TEST_F(MemoryManagerTest, AbsurdAndFailedAllocations_GiveMemFullErr) {
@@ -130,6 +148,8 @@
   EXPECT_EQ(QNewPtr(100), nullptr);
   EXPECT_EQ(QMemError(), memFullErr);
   EXPECT_EQ(MemoryManager::Instance().SetHandleSize(h, 4096), memFullErr);
+  const std::string data(4096, 'x');
+  EXPECT_EQ(MemoryManager::Instance().SetHandleData(h, data.data(), data.size()), memFullErr);
   EXPECT_EQ(QGetHandleSize(h), 16) << "a failed resize leaves the handle as it was";
   // Reset before the dispose, so the handle is freed by the normal path.
   MemoryManager::SetReallocatorForTesting(nullptr);
